The drag-and-drop tests for the plot check only half of a drag that ends on it. When the panel is dragged over the plot and released, the test looks at what the plot hears but ignores what the panel, the source, is told. It would still pass if the panel's OnEndDrag never fired or reported no target. The opposite answer is also untested: the plot refusing the drag in OnDragOver. Please have the tests pin down the panel's start and end of the drag, and that a refused drag drops nothing and ends without a target.

ThePlotTakesADrop presses the panel, drags it over the plot and compares a list of events with a fixed string. Only Listen(plot) fills that list, so it holds what the plot hears through OnDragOver and OnDragDrop. The panel has an OnMouseDown that calls BeginDrag, but no OnStartDrag or OnEndDrag. The test therefore claims that the plot takes the drop while it checks only the plot's half of that exchange.

The consequence shows in the expected value. Today it is "plot over from panel 0 40,50 | plot over from panel 2 50,50 | plot drop from panel 50,50". Suppose the drag told the panel that no control took it, or told it nothing at all. The recorded string would be exactly the same and the test would pass. An application that moves an item when its source hears OnEndDrag with a target would be broken, and this test would not notice.

The other direction is already covered properly. ThePlotDraggedOntoAPanel assigns OnStartDrag and OnEndDrag on the plot and expects "start plot" first and "end plot on panel 10,10" last. The two lambdas that do this depend on the plot only through the object they are assigned to, because NameOf(Sender) supplies the name. I move them into a fixture helper, ListenToSource, which takes the control that is dragged. The first test calls it with the plot and keeps its expected string unchanged, and the second calls it with the panel.

With the panel heard as well, the second test expects "start panel" before the plot's events and "end panel on plot 50,50" after them. The order follows the first test, where the drop on the target comes before the end at the source. The coordinates follow it too: there the end reports 10,10, the same point in the panel that the drop reports. Here the drop is at 50,50 in the plot, so the end should carry 50,50.

Refusal needs a change in Listen. Its OnDragOver handler leaves the bool & parameter unnamed, so a control set up by Listen can never say no. I give Listen a second parameter, Takes, which defaults to true, and the handler writes Accept = false only when Takes is false. I deliberately do not write Accept = Takes. TControl documents that Accept starts true once the event is assigned, and the existing tests rely on that starting value because their handler never touches it. Writing true over it would stop them from checking it.

The new test, ThePlotRefusesADrop, makes the same gesture as the second one, so I put the press, the two moves and the release into DragPanelOverPlot. Repeating them would mean repeating the arithmetic that turns the plot's (40, 50) into a point of the panel, and the two tests could drift apart. With the shared gesture, the plot's answer is the only difference between them: the same mouse input gives a drop in one test and none in the other.

For the refused drag I check three facts instead of the whole string. The plot was asked, so "plot over from panel 0 40,50" is in the list. Without that check, a drag that never reached the plot would satisfy the rest. No entry contains "plot drop". Exactly one entry contains "end panel on none", which is how NameOf renders a null target, since the dynamic_cast of a null pointer gives null.

I leave two details of the refusal open on purpose. The plot probably also hears a dsDragLeave when a refused drag ends, but whether it does, and with which coordinates, is not what this test is about. The position in the final OnEndDrag is documented as being in the source's client coordinates when there is no target. That would be -300,30 here for the release point, but I match only the text before it. If a check fails, the recorded events are printed with it, so the reason can be read directly.

The changes stay within the tests, and no existing expectation becomes weaker. The plot's three events in the second test keep their text and order, with the panel's two events placed around them. For a drag of another control, the comment at the top of the file speaks only of the plot taking it, so it needs to mention refusal and the source's end event as well. The comment above the second test should say that the panel hears who took it.

@@ -1,6 +1,7 @@
 // A plot in drag and drop: dragged onto another control (its OnStartDrag and
-// OnEndDrag), and taking a drag of another control (its OnDragOver and
-// OnDragDrop), by Qt mouse events on the widget that holds the press.
+// OnEndDrag), and taking or refusing a drag of another control (its OnDragOver
+// and OnDragDrop, and the other's OnEndDrag), by Qt mouse events on the widget
+// that holds the press.
 #include "Panel.h"
 #include "ShownPlot.h"
 #include "gPlotDataView.h"
@@ -30,9 +31,14 @@
         const auto *c = dynamic_cast<TComponent *>(Object);
         return c ? c->Name() : QStringLiteral("none");
     }
-    void Listen(TControl *Target)
+    // Records what Target hears of a drag over it. Accept is written only to
+    // refuse the drag: otherwise its starting value decides.
+    void Listen(TControl *Target, bool Takes = true)
     {
-        Target->OnDragOver = [this](TObject *Sender, TObject *Source, int X, int Y, TDragState State, bool &) {
+        Target->OnDragOver = [this, Takes](TObject *Sender, TObject *Source, int X, int Y, TDragState State,
+                                           bool &Accept) {
+            if (!Takes)
+                Accept = false;
             events << QStringLiteral("%1 over from %2 %3 %4,%5")
                           .arg(NameOf(Sender), NameOf(Source))
                           .arg(int(State))
@@ -43,6 +49,26 @@
             events << QStringLiteral("%1 drop from %2 %3,%4").arg(NameOf(Sender), NameOf(Source)).arg(X).arg(Y);
         };
     }
+    // Records the start and the end of a drag of Source.
+    void ListenToSource(TControl *Source)
+    {
+        Source->OnStartDrag = [this](TObject *Sender, TDragObject *&) { events << "start " + NameOf(Sender); };
+        Source->OnEndDrag = [this](TObject *Sender, TObject *Target, int X, int Y) {
+            events << QStringLiteral("end %1 on %2 %3,%4").arg(NameOf(Sender), NameOf(Target)).arg(X).arg(Y);
+        };
+    }
+    // A press on the panel that drags it at once, moves to the plot's
+    // (40, 50) and (50, 50), and the release there.
+    void DragPanelOverPlot()
+    {
+        panel->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int, int) { panel->BeginDrag(true); };
+        QWidget *w = panel->Widget();
+        const QPoint toPlot(-350 + 40, -20 + 50); // the plot's (40, 50) from the panel
+        SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
+        SendMouse(w, QEvent::MouseMove, toPlot, Qt::NoButton, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseMove, toPlot + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, toPlot + QPoint(10, 0));
+    }
     std::string Events() const { return events.join(QStringLiteral(" | ")).toStdString(); }
 };
 
@@ -52,10 +78,7 @@
 {
     Listen(panel);
     plot->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int, int) { plot->BeginDrag(false); };
-    plot->OnStartDrag = [this](TObject *Sender, TDragObject *&) { events << "start " + NameOf(Sender); };
-    plot->OnEndDrag = [this](TObject *Sender, TObject *Target, int X, int Y) {
-        events << QStringLiteral("end %1 on %2 %3,%4").arg(NameOf(Sender), NameOf(Target)).arg(X).arg(Y);
-    };
+    ListenToSource(plot);
     plot->GetXAxis(0)->SetTrackingEnabled(false);
     const double min = plot->GetXAxis(0)->Min();
     plot->GetDataView(0)->SetAxesControlEnabled(true);
@@ -67,18 +90,26 @@
 }
 
 // A panel dragged over the plot: the plot is asked in its own coordinates
-// and takes the drop.
+// and takes the drop, and the panel hears that the plot took it.
 TEST_F(PlotDragDrop, ThePlotTakesADrop)
 {
     Listen(plot);
-    panel->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int, int) { panel->BeginDrag(true); };
-    QWidget *w = panel->Widget();
-    const QPoint toPlot(-350 + 40, -20 + 50); // the plot's (40, 50) from the panel
-    SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(w, QEvent::MouseMove, toPlot, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseMove, toPlot + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, toPlot + QPoint(10, 0));
-    EXPECT_EQ(Events(), "plot over from panel 0 40,50 | plot over from panel 2 50,50 | plot drop from panel 50,50");
+    ListenToSource(panel);
+    DragPanelOverPlot();
+    EXPECT_EQ(Events(), "start panel | plot over from panel 0 40,50 | plot over from panel 2 50,50 | "
+                        "plot drop from panel 50,50 | end panel on plot 50,50");
+}
+
+// The same drag refused by the plot: it is asked, nothing is dropped on it,
+// and the panel hears that no control took it.
+TEST_F(PlotDragDrop, ThePlotRefusesADrop)
+{
+    Listen(plot, false);
+    ListenToSource(panel);
+    DragPanelOverPlot();
+    EXPECT_TRUE(events.contains(QStringLiteral("plot over from panel 0 40,50"))) << Events();
+    EXPECT_TRUE(events.filter(QStringLiteral("plot drop")).isEmpty()) << Events();
+    EXPECT_EQ(events.filter(QStringLiteral("end panel on none")).size(), 1) << Events();
 }
 
 } // namespace
